Fills and copies that take a rectangle can touch pixels outside that rectangle. FillRect and CopyRectTo, given a rectangle with no pixel in the raster, still write a line of pixels along the nearest edge. FillChecker does the same for each cell beyond the raster, so the last visible column or row can end up in the wrong colour, and it also paints its last cells whole, past the right and bottom of the area asked for. These routines should write only pixels that lie in both the rectangle and the raster. ClampRect itself should keep its behaviour.

CopyRectTo and FillRect both prepare their rectangle with ClampRect and then return if RectEmpty says there is nothing left. That test looks as if it handles a rectangle that misses the raster, but it cannot. ClampRect is documented to collapse a rectangle wholly outside the bounds onto the nearest edge column or row. The result is one pixel wide or high, so it is not empty, and the routine goes on to write it.

Take a 10 x 10 raster and FillRect with the rectangle {12, 2, 15, 4}. No column from 12 to 15 exists, so nothing should be painted. Today Left and Right both become 9, Top and Bottom stay 2 and 4, and column 9 receives the colour in rows 2 to 4. CopyRectTo behaves the same way. With a source 20 wide, a destination 10 wide and columns 14 to 17 requested, the second clamp yields column 9, and that column is copied although it was never part of the request.

FillChecker inherits this problem through FillRect, and there it shows inside a rectangle that is partly visible. On an 8 x 8 raster with R = {0, 0, 11, 7} and cells of 4 x 4, cols is 3. In the first row the cell at columns 4 to 7 gets OddColor, then the cell at columns 8 to 11 collapses onto column 7 and repaints it with EvenColor. The second visible cell therefore ends in a stripe of the wrong colour. On the left and top sides the damage is usually hidden, because the cells are painted in ascending order and a later visible cell covers the edge again.

FillChecker has a second way of leaving its rectangle. The cell count is rounded up so that a partial cell gets drawn, but the cell passed to FillRect always has the full CellWidth and CellHeight, and only the raster limits it. On a 20 x 20 raster with R = {0, 0, 9, 9} and cells of 4 x 4, the third cell covers columns 8 to 11, so columns 10 and 11 are painted outside R. The same happens to rows 10 and 11.

All of the collapsing cases have one cause: the drawing code needs the intersection of two rectangles and uses a clamp instead. The two agree whenever the rectangles overlap, which explains why ordinary calls look right. They differ only when there is no overlap, and then the intersection is inverted in at least one direction, which is exactly what RectEmpty detects.

I could change ClampRect so that it leaves an outside rectangle empty, but I don't want to. Its collapsing is a documented part of its contract, and the editor calls it directly on a screen rectangle, where a result inside the bounds may well be what it relies on. A separate small helper, OverlapRect, leaves that contract alone. It can live in the unnamed namespace, since only this translation unit needs it. A comment above ClampRect should say why the raster's own drawing does not use it, so that nobody swaps it back in.

OverlapRect takes the larger Left and Top and the smaller Right and Bottom. An inverted input needs no special guard: the left edge can only grow and the right edge can only shrink, so a rectangle with Right < Left stays inverted, and the same holds vertically. That lets FillChecker drop its separate RectEmpty(R) test and check the visible part instead. The guard on FBits stays in front in all three routines.

In CopyRectTo the rectangle is intersected with the source bounds and then with the destination bounds, so what remains lies in all three rectangles. The existing RectEmpty test then does what it appears to do, and for the example with columns 14 to 17 it returns before any copy. FillRect needs the same replacement and nothing more: {12, 2, 15, 4} on the 10 x 10 raster becomes Left 12 and Right 9, which is empty, and column 9 keeps its pixels.

For FillChecker I first compute the visible part of R and return if it is empty. The first and last cell indices then follow from the distance of the visible edges to R.Left and R.Top, divided by the cell size. Each cell is intersected with the visible part before it goes to FillRect, which handles the raster limit and the overhang together. In the 8 x 8 example the last column index is 7 / 4 = 1, so the cell at columns 8 to 11 is not visited and column 7 keeps OddColor. In the 20 x 20 example the last index is 9 / 4 = 2, and that cell shrinks to columns 8 and 9.

The pattern must not move when R starts outside the raster. Since the indices still count from R's own corner, the parity test on c + r gives each visible cell the colour it has today. With R.Left = -6 and cells 4 wide, the first visited column is 6 / 4 = 1, the cell from -2 to 1, and its index stays odd or even as before. Counting from the visible corner instead would flip the colours in that case. Visiting only the visible cells also spares the loop the cells beyond the raster.

Callers of FillRect and CopyRectTo that pass rectangles inside the raster see no difference. The editor's checker background passes BoundsRect() with cells of 24 x 24, so the visible part is the whole raster and the edge cells are cut exactly where the raster cut them before. The screen saver copies its FDrawBand from the saved background. Whenever that band overlaps both rasters, the copied pixels are the same as now, and a band entirely off the frame now leaves the frame untouched.

Tests should cover rectangles beyond each of the four sides for FillRect and CopyRectTo, and expect every destination pixel to be unchanged. For FillChecker I would pin the 8 x 8 case by the colour of column 7, the 20 x 20 case by columns and rows 10 and 11 staying untouched, and a negative R.Left by the parity of the visible cells. A ClampRect check that a rectangle outside still collapses onto the edge would guard the part that must stay.

@@ -1,7 +1,8 @@
 /*
  * Owns a zero-filled block of 32-bit pixels in frame memory and works on it directly: copies
  * between rasters, fills, fades through the shared kernels and additive star plots, each leaving a
- * raster without pixels alone. The free routines below clamp and fit inclusive rectangles, measure
+ * raster without pixels alone. Copies and fills that take a rectangle touch only the pixels that
+ * rectangle shares with the raster. The free routines below clamp and fit inclusive rectangles, measure
  * distances between points and segments, and add or interpolate colour values; the spline's
  * nearest-point and nearest-segment searches build on them.
  */
@@ -30,6 +31,14 @@
 
 // Rasters above this many bytes are refused like any failed allocation.
 constexpr std::size_t MaxRasterBytes = std::size_t(1) << 31;
+
+// The pixels two inclusive rectangles share. Without a common pixel the result is inverted in at
+// least one direction, so RectEmpty tells; an inverted A or B gives an inverted result as well.
+TRect OverlapRect(const TRect& A, const TRect& B)
+{
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                 std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
 
 } // namespace
 
@@ -78,8 +87,9 @@
 {
     if (!FBits || !Dest.FBits)
         return;
-    ClampRect(R, BoundsRect());
-    ClampRect(R, Dest.BoundsRect());
+    // Only what lies in both rasters: a rectangle outside either one copies nothing.
+    R = OverlapRect(R, BoundsRect());
+    R = OverlapRect(R, Dest.BoundsRect());
     if (RectEmpty(R))
         return;
     const std::size_t bytes = static_cast<std::size_t>(RectWidth(R)) * 4;
@@ -132,7 +142,8 @@
 {
     if (!FBits)
         return;
-    ClampRect(R, BoundsRect());
+    // A rectangle wholly outside the raster is empty here and paints nothing.
+    R = OverlapRect(R, BoundsRect());
     if (RectEmpty(R))
         return;
     for (int y = R.Top; y <= R.Bottom; ++y)
@@ -141,18 +152,25 @@
 
 void TDIBRaster::FillChecker(TRect R, int CellWidth, int CellHeight, std::uint32_t EvenColor, std::uint32_t OddColor)
 {
-    if (!FBits || CellWidth <= 0 || CellHeight <= 0 || RectEmpty(R))
-        return;
-    // Rounds up so a partial cell at the right or bottom is drawn: 10 columns with cells of 4 give
-    // 3 columns of cells.
-    const int cols = (RectWidth(R) + CellWidth - 1) / CellWidth;
-    const int rows = (RectHeight(R) + CellHeight - 1) / CellHeight;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    if (!FBits || CellWidth <= 0 || CellHeight <= 0)
+        return;
+    const TRect visible = OverlapRect(R, BoundsRect());
+    if (RectEmpty(visible))
+        return;
+    // Cells are counted from R's own corner, so the pattern stays in place when R starts outside
+    // the raster. Only cells with a visible pixel are walked: 10 visible columns with cells of 4
+    // give the cells 0 to 2, the last one partial.
+    const int firstCol = (visible.Left - R.Left) / CellWidth;
+    const int lastCol = (visible.Right - R.Left) / CellWidth;
+    const int firstRow = (visible.Top - R.Top) / CellHeight;
+    const int lastRow = (visible.Bottom - R.Top) / CellHeight;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
             const int left = R.Left + c * CellWidth, top = R.Top + r * CellHeight;
-            // Cell parity picks the colour, so the top-left cell has EvenColor; FillRect clamps
-            // each cell to the raster.
-            FillRect(TRect{left, top, left + CellWidth - 1, top + CellHeight - 1}, ((c + r) & 1) ? OddColor : EvenColor);
+            const TRect cell{left, top, left + CellWidth - 1, top + CellHeight - 1};
+            // Cell parity picks the colour, so the top-left cell of R has EvenColor; a partial
+            // cell is cut at the edge of R or of the raster.
+            FillRect(OverlapRect(cell, visible), ((c + r) & 1) ? OddColor : EvenColor);
         }
     }
 }
@@ -175,6 +193,8 @@
 
 // ---- free routines
 
+// Moves edges, it does not intersect: a rectangle wholly outside becomes a line on the nearest edge
+// of the bounds. The raster's copies and fills must not write that line and use OverlapRect.
 void ClampRect(TRect& R, const TRect& Bounds)
 {
     // An inverted rectangle is empty and must stay so: clamping its edges one
